When the main program stops a job that is still being spooled, the printing program should learn about it from the result of its CloseDevice. The spool server tests don't check this. Please cover a job stopped between its last write and its close: the close must report an abort without a DOS cause. The next job on that unit must still close cleanly, even if a late stop request names the earlier file.

The protocol for closing a unit promises the client a result. After CloseDevice, io_Error is 0 when the job was stored whole and IOERR_ABORTED otherwise, and io_Actual holds the DOS cause, or 0 when there is none. A job removed by the main program is the documented example of a failure without a cause. A client that has already made its last write learns of the removal from the close alone, so a wrong result there would make a lost job look like a printed one.

The tests miss this because of how they close a unit. Job ends with Close(request), and Close calls CloseDevice and then frees the request together with its reply port. The result therefore disappears before a test can read it. I could call CloseDevice and Free directly in the new test, but it closes two jobs and would repeat the same three steps for each. A small helper beside Job, CloseForResult, closes the unit, copies io_Error and io_Actual, frees the request and returns the copy. Changing the shared Close to return a result would reach beyond this fixture, so I leave it alone.

The first job in the test writes "kept", is stopped with SPM_ABORTSPOOL for sw000test, and closes without another write. With Close, the values left by CloseDevice are simply freed. With CloseForResult, the test expects error to be IOERR_ABORTED, which is -2, and cause to be 0. The 0 is a meaningful check because the successful write of "kept" should leave 4 in io_Actual. If the close forgot to set that field, cause would be 4 and the test would fail. There is no race between the stop and the close either, because Control waits for the server's reply before it returns.

The second job guards against the opposite mistake, a failure that outlives its open period. It opens unit 0 again and writes "next", which goes into sw001test because the stopped job's file still holds number 000. The test then sends the stop request for sw000test once more, as a main program acting late might do. The unit matches but the file name does not, so the job must go on. Its close has to give error 0 and cause 0, and sw001test has to contain "next". Checking the content as well as the result makes sure that a clean close really stands for stored data.

I leave out a job that fails because memory is short. Its close should also report IOERR_ABORTED, but which DOS code comes with it would still have to be checked in the server, and I don't want to pin a guess. The notices stay out of the new test too, since its subject is what the client sees. Nothing in the server has to change, because the expectations follow the documented close protocol.

@@ -31,6 +31,20 @@
             EXPECT_EQ(request->io_Actual, piece.size());
         }
         Close(request);
+    }
+
+    // What a close leaves in the client's request: io_Error, and io_Actual as the DOS cause.
+    struct CloseResult {
+        BYTE error;
+        ULONG cause;
+    };
+
+    // Ends the job as Close does, but reads the result before the request is freed.
+    static CloseResult CloseForResult(IOStdReq* request) {
+        IExec->CloseDevice(reinterpret_cast<IORequest*>(request));
+        CloseResult result{request->io_Error, request->io_Actual};
+        Free(request);
+        return result;
     }
 };
 
@@ -159,6 +173,28 @@
     EXPECT_EQ(Write(request, "y"), 0);
     Close(request);
     EXPECT_EQ(Spooled("sw001test"), "xy");
+}
+
+// A client that writes nothing more after the abort learns of it from the close.
+TEST_F(SpoolServerTest, AbortSpoolShowsInTheCloseResult) {
+    IOStdReq* request = OpenUnit(0);
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(Write(request, "kept"), 0);
+    Control(SPM_ABORTSPOOL, 0, "sw000test");
+    CloseResult aborted = CloseForResult(request);
+    EXPECT_EQ(aborted.error, IOERR_ABORTED);
+    // No DOS error is behind it. The write left its 4 bytes here, so the close has set the 0.
+    EXPECT_EQ(aborted.cause, 0u);
+
+    // The failure ends with its job, and a late abort of that job does not touch the next one.
+    request = OpenUnit(0);
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(Write(request, "next"), 0);
+    Control(SPM_ABORTSPOOL, 0, "sw000test");
+    CloseResult stored = CloseForResult(request);
+    EXPECT_EQ(stored.error, 0);
+    EXPECT_EQ(stored.cause, 0u);
+    EXPECT_EQ(Spooled("sw001test"), "next");
 }
 
 // A name that another unit's open spool file holds is taken, not free.
